The decoder tests never abandon a transfer, although I2cDecoder offers abandonTransfer() for lines that go away in the middle of one. Its documented behaviour is therefore unchecked here: no event, the line levels kept, and a fresh beginning at the next start. A mistake there would surface as a false RESTART or PARTIAL in a later transfer. Please cover abandoning inside the address byte, inside a data byte, in the ninth clock, after a read address, as the last thing that happens, and on an idle bus. The existing cases must keep their expectations.

The level strings describe a transfer as one letter per change, and the loop in the test hands each letter to the decoder. A '*' only records a mark; any other letter advances time by 10 and becomes a call to sda() or scl(). That vocabulary covers everything the two wires can do, but abandoning a transfer is not something the wires do. The decoder's header promises that abandonTransfer() forgets an open transfer without an event, keeps the levels, and lets a later start begin afresh. None of that can be expressed in a level string today.

The failure worth catching is state left over from the forgotten transfer. If the phase survived, the next start would come out as RESTART. If the count of clocked bits survived, the next condition might report a PARTIAL that belongs to nothing. If the levels were reset instead of kept, an SDA change right after the abandonment could be ignored or misread. All three show up in the event list, which the parameterised test already compares in full, so the existing table is the right place to check them.

I could write a separate TEST that drives the decoder by hand, but it would need its own clocking and its own time arithmetic, and it would cover one situation at a time. Adding one letter to the level language is cheaper, and it combines with start(), byte(), bits() and stop() at any point. I choose 'x', wrapped in abandon() so that the cases read as words. It must be handled before time advances, because abandonTransfer() takes no time and the marks count on 10 ns per level change. It also cannot simply fall through: the last branch treats every letter other than 'd' or 'D' as an SCL change, so an 'x' would silently become scl(false).

At the 'x' itself I check two things directly: the number of recorded events does not change, and inTransfer() is false straight afterwards. The final list comparison would also notice an extra event, but the check on the spot says where it came from. The inTransfer() check matters for the cases that go on to another transfer, since by the end of those a stop has closed the bus anyway.

Take start() + bits(0b10, 2) + "DC", then the abandonment, then start() again. The first START falls at 10, the last SCL rise at 100, and both lines are high when the transfer is forgotten. The new case expects the next SDA fall to be a plain START at 110. With the present loop, the same 'x' would be an SCL fall at 110, and the SDA fall at 120 would meet a low clock, so no start would be seen at all. If abandonTransfer() did nothing, the header's rules would give PARTIAL 10 and RESTART at 110.

The opposite level is covered by start(), byte(0x40, true), two one bits and "dC", abandoned with SDA low and SCL high. The acknowledged address is reported at 290 and the last SCL rise comes at 370. SDA then rises at 380, and the only event there must be STOP. That pins down that the levels are kept, because the rise counts only if the decoder still knows SDA as low and SCL as high, and it pins down that the bits 11 are gone.

When SCL is low at the abandonment, the bus has to be released before a new start is possible: SDA up, then SCL up. That SCL rise happens on an idle bus, so it is a stray clock and carries a mark of its own, which release() keeps in one place. After bits ending in a one, SDA is already high, and the decoder takes an equal level as no change. In the ninth clock case SCL is high, so an explicit 'c' comes first; it must not complete the byte 0x40.

Two more cases round this off. After a forgotten read, the next transfer writes 0x5A, which must be reported as a write and not with the READ prefix. On an idle bus, abandoning must change nothing, both before a stray clock and after it. I rely on the header's contract for these expectations and leave the decoder alone. The present cases contain no 'x', so their times and expected events stay as they are.

@@ -1,5 +1,6 @@
 // The bus decoder's events for each shape a transfer can take, fed as raw
-// level changes with their times: every event names the change that made it.
+// level changes with their times: every event names the change that made it,
+// and a transfer abandoned on the way leaves nothing behind for the next one.
 
 #include "bus/i2cdecoder.h"
 
@@ -21,10 +22,14 @@
 
 // Level changes, one a letter: d/D SDA low/high, c/C SCL low/high, each
 // 10 ns after the one before. A '*' marks the change that must make the next
-// expected event (two marks: two events from one change).
+// expected event (two marks: two events from one change). An 'x' is no level
+// change and takes no time: the transfer is abandoned there.
 std::string start() { return "*dc"; }
 std::string restart() { return "DC*dc"; }
 std::string stop() { return "dC*D"; }
+std::string abandon() { return "x"; }
+// Both lines let go on an idle bus, from SCL low: the rise of SCL is a stray clock.
+std::string release() { return "D*C"; }
 std::string bits(unsigned value, int n)
 {
     std::string s;
@@ -69,6 +74,13 @@
             marks.push_back(time + 10);
             continue;
         }
+        if (c == 'x') {
+            const auto before = recorder.events.size();
+            decoder.abandonTransfer();
+            EXPECT_EQ(recorder.events.size(), before);
+            EXPECT_FALSE(decoder.inTransfer());
+            continue;
+        }
         time += 10;
         if (c == 'd' || c == 'D')
             decoder.sda(c == 'D', nanoseconds(time));
@@ -99,6 +111,23 @@
      {"START", "0x40 W ACK", "PARTIAL 01", "RESTART", "0x41 R ACK", "STOP"}},
     {"stray clocks on an idle bus", "c*Cc*C" + start() + stop() + "c*C", {"STRAY", "STRAY", "START", "STOP", "STRAY"}},
     {"stop on an idle bus, after its clock", "cd*C*D", {"STRAY", "STOP"}},
+    // Abandoned transfers: no PARTIAL for the bits so far, and the next start is no RESTART.
+    {"abandoned at the end", start() + byte(0x40, true) + abandon(), {"START", "0x40 W ACK"}},
+    {"abandoned inside the address, both lines high",
+     start() + bits(0b10, 2) + "DC" + abandon() + start() + byte(0x90, true) + stop(),
+     {"START", "START", "0x90 W ACK", "STOP"}},
+    {"abandoned inside a byte, SCL low",
+     start() + byte(0x40, true) + bits(0b101, 3) + abandon() + release() + start() + byte(0x41, true) + stop(),
+     {"START", "0x40 W ACK", "STRAY", "START", "0x41 R ACK", "STOP"}},
+    {"abandoned inside a byte, then SDA rises", start() + byte(0x40, true) + bits(0b11, 2) + "dC" + abandon() + "*D",
+     {"START", "0x40 W ACK", "STOP"}},
+    {"abandoned in the ninth clock",
+     start() + bits(0x40, 8) + "dC" + abandon() + "c" + release() + start() + stop(),
+     {"START", "STRAY", "START", "STOP"}},
+    {"abandoned read, then a write",
+     start() + byte(0x9F, true) + abandon() + release() + start() + byte(0x40, true) + byte(0x5A, false) + stop(),
+     {"START", "0x9F R ACK", "STRAY", "START", "0x40 W ACK", "0x5A NACK", "STOP"}},
+    {"abandon on an idle bus", abandon() + "c*C" + abandon() + start() + stop(), {"STRAY", "START", "STOP"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecoderEvents, ::testing::ValuesIn(kCases), [](const auto &info) {
